The test of the close question's German buttons looks for the message box only once. If no box is up at that moment, or another dialog is up instead, the test hangs in the modal loop. A box without a No or OK button crashes it. In these cases the test should end with an ordinary failure, and it should also check that the question is asked exactly once.

The test calls `form->close()`, which runs the close question modally, so the test can only reach the box from inside that loop. Today it does so with one `QTimer::singleShot(0, ...)`. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast gives `nullptr`. After that return nothing is left to answer anything, so `close()` stays in its loop until something outside the test, such as Qt Test's watchdog, ends the whole program. A second weakness follows directly. `box->button(QMessageBox::No)->text()` is called without checking that the button exists, and `button()` returns `nullptr` for a standard button the box does not have.

Two inputs show the difference. Suppose a plain `QDialog` is up when the timer fires. The present cast yields `nullptr`, the callback returns and the test hangs. With the new code the dialog is ended through `done(QDialog::Rejected)`, `close()` can return, and `asked` is still 0. Either `QVERIFY(!form->close())` or `QCOMPARE(asked, 1)` then reports the failure. Suppose instead the box has only an OK button, which the program's message functions do offer. Today the call on the missing No button dereferences a null pointer. With the new code that box is ended in the same way and not counted.

I replace the single shot with a repeating zero-interval `QTimer`, because a look that comes too early should simply be followed by another. Just adding a null check to the existing callback would avoid the crash but not the hang. A longer delay on the single shot would only make an early look less likely. I use `done()` rather than `close()` to end an unexpected dialog, because a `QMessageBox` can ignore a close event when it has no escape button. Deciding whether the right question is up goes into a small helper beside `Form()`, so the callback itself still only reads the texts and clicks No.

A repeating timer brings a lifetime question, since its callback captures locals by reference. Making it a local object declared after those variables settles this: it is destroyed before them, also when a failed check returns early. After the click on No the box is hidden, so a further tick finds no modal dialog and does nothing. If a second question with both buttons did follow, it would be answered too and its texts would overwrite the first ones. That is why I count the questions instead of keeping a flag.

The existing checks on the two button texts, the question, the title and the owner stay as they are. `QCOMPARE(asked, 1)` should hold for the program as it stands: the single look can answer only one box, so a second one would already leave the present test hanging. The new check also states plainly that the texts come from a question that was really seen, rather than leaving that to be inferred from empty strings.

@@ -30,6 +30,17 @@
         TForm1Options options;
         options.PlayCue = [](const QString&, bool) {};
         return std::make_unique<TForm1>(std::move(options));
+    }
+
+    // The question with No and OK that is up, or nullptr. Any other dialog is
+    // ended: nobody would answer it, and its loop would hold up the test.
+    static QMessageBox* OpenQuestion() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return nullptr;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && box->button(QMessageBox::No) && box->button(QMessageBox::Ok)) return box;
+        dialog->done(QDialog::Rejected);
+        return nullptr;
     }
 
 private slots:
@@ -117,10 +128,15 @@
         form->show();
         QString no, ok, text, title;
         QWidget* owner = nullptr;
+        int asked = 0;
         // The box runs modally; look at it from inside its loop, then answer No.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Look again until it is up: a single look that came too early would
+        // leave the box unanswered.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            QMessageBox* box = OpenQuestion();
             if (!box) return;
+            ++asked;
             no = box->button(QMessageBox::No)->text();
             ok = box->button(QMessageBox::Ok)->text();
             text = box->text();
@@ -128,7 +144,9 @@
             owner = box->parentWidget();
             box->button(QMessageBox::No)->click();
         });
+        look.start(0);
         QVERIFY(!form->close());
+        QCOMPARE(asked, 1);
         QCOMPARE(no.remove(QLatin1Char('&')), QStringLiteral("Nein"));
         QCOMPARE(ok.remove(QLatin1Char('&')), QStringLiteral("OK"));
         QCOMPARE(text, QStringLiteral("Close Program?"));
